A header whose array lives in program memory gives the firmware no way to read it. Plain indexing does not fetch from flash on an AVR, so the programmer has to pick the right `<avr/pgmspace.h>` macro by hand. That choice depends on the array's type, which can change when the header is generated again with other values. Such a header should offer `NAME_READ(i)`, and `NAME_LOW_READ(i)` when it has a low table, each giving item `i` in the array's own type. The include guard must not coincide with these names. Headers for tables outside program memory stay as they are.

When the qualifier names PROGMEM, `Start` adds `#include <avr/pgmspace.h>` to the header, and that is all the help the firmware gets. `Prepare` closes the main array, appends the low one if there is one, appends whatever `TargetInit` gives, and ends with the `#endif`. Nothing there tells the firmware how to take an item out of the array. On an AVR, `SPWMTABLE[3]` compiles without complaint but loads from data memory at the flash address, so the program plays whatever bytes happen to be there.

The programmer can write the right macro by hand, but it has to match the array's type. By default that type is `auto`, which means it is resolved from the values. A table whose largest value is 200 can be a `uint8_t` array, and then `pgm_read_byte` is right. If the header is generated again with other inputs and the largest value becomes 300, the array becomes `uint16_t`. The old call still compiles, but it returns only the low byte of 0x012C, which is 44. The writer knows the resolved type through `plan_.type`, so the header is the natural place for this choice.

I want one function-like macro per array, named after the array with `_READ` behind it. For a `uint16_t` table called `SPWMTABLE`, the present header holds no such line. The new one holds `#define SPWMTABLE_READ(i) ((uint16_t)pgm_read_word(&SPWMTABLE[i]))`. The firmware then writes `SPWMTABLE_READ(3)`, and that call stays correct when the type changes, because the macro is generated together with the array.

A `static inline` function would also work, but a macro fits better with a header that already defines its length as a macro, and an unused macro causes no unused-function warning. The index appears once in the expansion, so an argument such as `n++` is evaluated once. The brackets around the index also make extra parentheses unnecessary.

The cast matters for signed tables. The `pgm_read` macros return unsigned values, so an `int16_t` item of -5 comes back from `pgm_read_word` as 65531, and a comparison with zero on that result goes wrong. With the cast to the array's type the expression is -5 again. I apply the cast to unsigned types as well. It changes nothing there, and it saves a separate branch for the sign.

To choose between byte, word and dword I compare `type.max` with 0xFF and 0xFFFF. This works for signed types too: 127 falls under the first limit, 32767 lies above the first and under the second, and 2147483647 lies above both. Comparing type names would need a list of every spelling. `hexDigits` would probably do as well, but it exists for the alignment of items, and I would rather not tie the access width to it.

One name needs care. If the array itself is called `i`, a macro parameter `i` would replace the array's name inside the expansion and give `&i[i]` with both names substituted. `i` is an ordinary identifier, so I cannot count on it being refused as a table name. In that single case the parameter is called `n`. The low array is then `i_LOW`, which is a different token, so its reader can keep `i`.

The new names also concern the include guard. `IncludeGuard` builds its result from the file name and the array's name, and it avoids the names it is handed. Today these are the array, its `_LENGTH` and its `_TOP`. A file called `READ` with a table called `READ` would get the guard `READ_READ`, which is exactly the new reader's name, and the header would define that macro twice. So I add the readers to the list of taken names, but only those that this header will define. A table outside program memory thus passes the same three names as now and keeps its guard.

To know which readers will exist, `Start` has to know about the low table before it makes the guard. The condition is at present evaluated further down, where `low_` gets its opening line. I move it into a local `hasLowTable` that serves both places, so that the guard and the low array cannot disagree. `values_` has to be filled before that, since the condition asks its target. The guard is made after the file name is taken, and `Start` probably creates `values_` just before that; I will confirm the order. The PROGMEM test becomes a local in the same way, because the include line needs it too.

The readers go into `Prepare`, after both arrays are closed and before the target's init code. At that point a non-empty `low_` already says whether there is a second array, so no new member is needed. The class declaration can stay as it is, which matters because this change should not reach into the header of the writer. The block begins with a blank line and carries a short comment, so that someone who opens the header learns why indexing is not enough and which index range is valid. I do not touch `TargetInit`. It probably reads the table in its own way for an AVR, and that is worth checking separately.

Anyone who keeps a PROGMEM header under version control will see the comment and the defines appear the next time it is generated. Firmware that already defines `SPWMTABLE_READ` itself with a different body will get a redefinition warning, and can then drop its own version. Both effects are limited to headers whose qualifier names PROGMEM.

A test should generate a PROGMEM header for an 8-bit, a 16-bit and a 32-bit type and compare the whole define line, with at least one signed type among them. It should check that the low reader appears only along with the low array, and that a header with the plain `static const` qualifier contains no `_READ`. Two small cases complete it: a table named `i`, and the file and table both named `READ`, where the guard must differ from `READ_READ`.

@@ -4,12 +4,15 @@
  * Pulse appends one item per call, Prepare closes the text and writes it out, and Commit puts it
  * in place; they must come in that order, since Pulse and Prepare read the values object that
  * Start creates. A target's low table grows in a second string beside the first, because both
- * arrays gain an item from the same pulse.
+ * arrays gain an item from the same pulse. Arrays in program memory are followed by one macro
+ * each, NAME_READ and NAME_LOW_READ, that fetches an item from there in the array's own type.
  */
 #include "header_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "c_literal.h"
 #include "c_qualifier.h"
@@ -27,6 +30,40 @@
     return std::string(name.begin(), name.end());
 }
 
+// The macro that reads an item of an array in program memory.
+std::string ReaderName(const std::string& array) { return array + "_READ"; }
+
+// The <avr/pgmspace.h> macro that fetches as many bytes as an item of the type has. The largest
+// value tells the widths apart for signed types too: 127, 32767 and 2147483647.
+std::string FetchMacro(const IntegerType& type) {
+    if (type.max <= 0xFF) return "pgm_read_byte";
+    if (type.max <= 0xFFFF) return "pgm_read_word";
+    return "pgm_read_dword";
+}
+
+std::string ReaderDefine(const std::string& array, const IntegerType& type) {
+    // A parameter with the array's own name would replace it in the expansion.
+    const std::string index = array == "i" ? "n" : "i";
+    // The fetched value is unsigned; the cast gives a signed item its sign back.
+    return "#define " + ReaderName(array) + "(" + index + ") ((" + std::string(type.name) + ")" +
+           FetchMacro(type) + "(&" + array + "[" + index + "]))\n";
+}
+
+// The readers of the main array and, if there is one, of the low table, with a comment that says
+// what they are for.
+std::string ProgmemReaders(const std::string& name, const IntegerType& type, bool hasLowTable) {
+    const std::string low = name + "_LOW";
+    std::string text = "\n/*\n * " + name;
+    text += hasLowTable ? " and " + low + " are" : " is";
+    text += " in program memory, which plain indexing does not read on an AVR.\n";
+    text += " * " + ReaderName(name) + "(i) gives item i, from 0 to " + name + "_LENGTH - 1";
+    if (hasLowTable) text += ",\n * and " + ReaderName(low) + "(i) the low side's item";
+    text += ".\n */\n";
+    text += ReaderDefine(name, type);
+    if (hasLowTable) text += ReaderDefine(low, type);
+    return text;
+}
+
 }  // namespace
 
 // file_ is built from the member path_, as the parameter has been moved from by then; this relies
@@ -38,14 +75,22 @@
     const HeaderOptions& o = plan_.options;
     values_.emplace(o, inputs);
     const std::string name = FileNameUtf8(path_);
+    const bool inProgmem = NamesProgmem(o.qualifier);
+    const bool hasLowTable = values_->Target() && values_->Target()->HasLowTable();
+    // The readers count as taken only where Prepare defines them, so other guards stay the same.
+    std::vector<std::string> taken = {o.name, o.name + "_LENGTH", o.name + "_TOP"};
+    if (inProgmem) {
+        taken.push_back(ReaderName(o.name));
+        if (hasLowTable) taken.push_back(ReaderName(o.name + "_LOW"));
+    }
     // Kept in a member because Prepare repeats it after the closing #endif.
-    guard_ = IncludeGuard(name, o.name, {o.name, o.name + "_LENGTH", o.name + "_TOP"});
+    guard_ = IncludeGuard(name, o.name, taken);
     itemWidth_ = std::max(IntegerLiteral(plan_.min, *plan_.type, o.hexadecimal).size(),
                           IntegerLiteral(plan_.max, *plan_.type, o.hexadecimal).size());
 
     std::string text = HeaderComment(plan_, name);
     text += "#ifndef " + guard_ + "\n#define " + guard_ + "\n\n#include <stdint.h>\n";
-    if (NamesProgmem(o.qualifier)) text += "#include <avr/pgmspace.h>\n";
+    if (inProgmem) text += "#include <avr/pgmspace.h>\n";
     text += "\n#define " + o.name + "_LENGTH " + std::to_string(inputs.pulses) + "\n";
     if (values_->Timer()) {
         text += "#define " + o.name + "_TOP " +
@@ -62,7 +107,7 @@
     column_ = 0;
     low_.clear();
     lowColumn_ = 0;
-    if (values_->Target() && values_->Target()->HasLowTable()) {
+    if (hasLowTable) {
         low_ = "\n";
         if (!o.qualifier.empty()) low_ += o.qualifier + " ";
         low_ += std::string(plan_.type->name) + " " + o.name + "_LOW[" + o.name + "_LENGTH] = {\n";
@@ -118,6 +163,10 @@
     text_ += "};\n";
     // The low array can follow only once the main one is closed.
     if (!low_.empty()) text_ += low_ + "};\n";
+    // Start has kept the guard clear of the names defined here.
+    if (NamesProgmem(plan_.options.qualifier)) {
+        text_ += ProgmemReaders(plan_.options.name, *plan_.type, !low_.empty());
+    }
     if (values_->Target()) text_ += TargetInit(plan_, *values_->Target());
     text_ += "\n#endif /* " + guard_ + " */\n";
     file_.Prepare(text_);
